Several number conversions have no tests here: ParsePlainWhole, KeptValue, ToDouble, Decimal, FromFields, Whole and Whole64. A wrong digit or a wrongly settled tie in them would go unnoticed. The random comparison for ToReal48 also claims to run around both range ends, yet its exponents stop far below the upper one, so its overflow check never runs.

Please cover these conversions, including rejected texts, ties, range ends and faults, and check that KeptValue agrees with ToReal48 in values and faults. Make the random comparison really reach both ends. Existing checks must stay.

The header offers more ways for a number to pass between texts, whole numbers and computed values than the tests exercise. The lenient reading, the plain formatting, the rounding to Real48 and the checked operations are tested thoroughly. ParsePlainWhole, KeptValue, ToDouble, Decimal, FromFields, Whole and Whole64 are never called. I want each of them held to its documented behaviour, with the same mix of fixed tables and random comparisons that the tested functions already get.

There is also a weakness in an existing test. AgreesWithReferenceOnRandomValues draws its exponent as rng() % 280 minus 200, which gives -200 to 79. The significand has its top bit set and is scaled by e - 63, so the magnitude always stays below 2^80. The branch that expects an overflow needs a wanted magnitude of at least 2^127. It can therefore never be taken, although the comment beside the exponent says the values lie around both range ends.

I widen that draw to rng() % 500 minus 250, which gives -250 to 249. An exponent of 150, which the present draw cannot produce, now gives an x of at least 2^150. The reference returns a magnitude above 2^127, and the test expects the overflow message. An exponent of -130 still ends in zero, as it does today. The new span contains the old one, so no region that was tested is given up, though the individual values drawn will differ.

KeptValue matters most, because it promises the same result as ToReal48(x).Value() while probably taking another route to it. On the x87 engine it works on the arithmetic unit alone for magnitudes from 2^-200 up to 2^200 and falls back to the bytes elsewhere. Two routes to one result are exactly where a silent difference can hide. I compare it with the expected values in the fixed table, in the fault table and in the random test, rather than only with ToReal48, so that a shared mistake cannot pass either.

Ties are the delicate part. For 1 + 2^-40 the two candidates with 40 bits are 1 and 1 + 2^-39, and the rule away from zero demands the second. A splitting that leaves ties to the processor may well land on 1 and then needs a correction. A random 64-bit significand almost never hits a tie, so I build ties on purpose: a random 40-bit number plus one half, scaled by a power of two. The neighbours one representable step to either side must go to the lower and the upper candidate.

In that test I choose the exponent of the leading bit between -128 and 125. The lower candidate then never falls out of the range, and the upper one, even after a carry, is at most 2^126. Faults are thus kept out of this test and belong to the fault table. Both signs are tried, since the rule speaks of the magnitude.

The lower range end needs its own cases. A value just below (2 - 2^-40) * 2^-129 rounds to something under 2^-128 and must become a plain zero without a sign, while the tie itself carries up and gives 2^-128. I also place values at 2^-200 and directly beside it, where KeptValue changes its route. Comparing with zero is not enough, as -0.0 equals 0.0, so signbit is checked as well.

FailsBeyondTheRange repeats one EXPECT for each value. Checking KeptValue too would double every one of those lines, so I turn the values into a table whose loop runs both functions. All six present values stay with their present messages. I add the exact tie above the largest Real48, 2^200 as the point where the route changes, and a not-a-number, which the header documents as an invalid operation and not an overflow.

The case that adds a quarter of a step to the largest Real48 stays last in the table, because the comment above the test speaks of the last case. It still expects an empty message.

For ToDouble the claim is that the conversion is exact. Converting the double back to long double and comparing it with Value() tests just that, on random bytes and on the fixed table. Random bytes also yield an exponent byte of 0 with arbitrary other bytes, which stands for zero. Since that comes up only about once in 256 draws, and a set sign bit is the tempting mistake, I pin it with three fixed byte patterns too.

ParsePlainWhole returns an optional, so a rejected text has no partial value, unlike the results of ParseWhole. The table therefore needs only a text and an optional number. The interesting rejections are signs, blanks between digits, a line break after the digits, and numbers that would wrap. "4294967348" is 2^32 + 52, so a reading that let a 32-bit number wrap would answer 52. "18446744073709551668" does the same for 64 bits. Both must give no value.

A small model drives random texts, as it does for the lenient reading. It trims spaces and tabs, requires digits from the first to the last remaining character, and stops as soon as the number exceeds 2147483647, so its 64-bit number cannot overflow. The existing round trip through FormatWhole gains the strict reading as well: -335 gives "-335", which has a sign and so no value, while 2105 comes back as 2105.

Decimal should give the extended value nearest to the decimal fraction, so I compare it with literals and, on random digits, with std::stold. That relies on the library rounding correctly for long double, which is probably so on the platforms with this format. The text uses an exponent instead of a decimal point, so the locale plays no part. FromFields is checked against the limits of the format, where a misplaced exponent or sign bit would show. Whole64 is checked through its exact text, because a detour through double would lose digits beyond 2^53.

The line step from a measured height gets a second check with Whole(h) and Decimal(13, 1) in place of the converted int and the literal 1.3L. A height of 45 must still give 58 that way and 15 must give 20. Each expectation here follows from the documented behaviour of the functions, so the program itself needs no change, and the three standard headers for the types used are included directly.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "fault_of.h"
@@ -165,6 +168,73 @@
   }
 }
 
+// The strict reading gives no number at all for a text it rejects, so there is no value read so
+// far to pin.
+struct ParsePlainCase {
+  std::string text;
+  std::optional<std::int32_t> value;
+};
+
+TEST(ParsePlainWholeTest, TakesOnlyDigitsWithBlanksAroundThem) {
+  const ParsePlainCase cases[] = {
+      {"0", 0},
+      {"52", 52},
+      {"007", 7},
+      {" \t52", 52},
+      {"52\t ", 52},
+      {" 2147483647 ", 2147483647},
+      {"", std::nullopt},
+      {" \t", std::nullopt},
+      {"+52", std::nullopt},
+      {"-7", std::nullopt},
+      {"-0", std::nullopt},
+      {"$1F", std::nullopt},
+      {"12a", std::nullopt},
+      {"3.5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"52\n", std::nullopt},  // a line break is no blank
+      {"2147483648", std::nullopt},
+      {"4294967348", std::nullopt},            // 2^32 + 52 must not wrap to 52
+      {"18446744073709551668", std::nullopt},  // nor may 2^64 + 52
+      {std::string("5\0", 2), std::nullopt},
+  };
+  for (const ParsePlainCase& c : cases) {
+    EXPECT_EQ(ParsePlainWhole(c.text), c.value) << "text \"" << c.text << "\"";
+  }
+}
+
+std::optional<std::int32_t> ModelParsePlainWhole(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = s.find_last_not_of(" \t");
+  std::int64_t v = 0;
+  for (std::size_t k = first; k <= last; ++k) {
+    if (s[k] < '0' || s[k] > '9') return std::nullopt;
+    v = v * 10 + (s[k] - '0');
+    // Tested after each digit, which keeps the 64-bit number far from its own limit.
+    if (v > 2147483647) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(v);
+}
+
+TEST(ParsePlainWholeTest, AgreesWithModelOnRandomTexts) {
+  const std::string alphabet = "  \t\t+-$a.";
+  const std::string prefixes[] = {"", " ", "21474836", "\t21474836", "42949672"};
+  const std::string suffixes[] = {"", " ", "\t "};
+  std::mt19937 rng(31);
+  for (int n = 0; n < 200000; ++n) {
+    std::string s = prefixes[rng() % std::size(prefixes)];
+    const int length = static_cast<int>(rng() % 6);
+    for (int k = 0; k < length; ++k) {
+      // One character in eight is no digit, so that many texts are still accepted.
+      s += (rng() % 8 != 0) ? static_cast<char>('0' + rng() % 10)
+                            : alphabet[rng() % alphabet.size()];
+    }
+    s += suffixes[rng() % std::size(suffixes)];
+    ASSERT_EQ(ParsePlainWhole(s), ModelParsePlainWhole(s)) << "text \"" << s << "\"";
+  }
+}
+
 // INT32_MIN is the case to keep: its magnitude does not fit in 32 signed bits, so a formatter that
 // simply negates the number would overflow on it.
 TEST(FormatWholeTest, PlainDigitsWithMinusSign) {
@@ -191,6 +261,10 @@
     // line above checks.
     ASSERT_EQ(r.ok, v != INT32_MIN);
     ASSERT_EQ(FormatWhole(v), std::to_string(v));
+    // The strict reading takes no sign, so it gives back the numbers from 0 up and no others.
+    const std::optional<std::int32_t> plain = ParsePlainWhole(FormatWhole(v));
+    ASSERT_EQ(plain.has_value(), v >= 0) << v;
+    if (plain.has_value()) ASSERT_EQ(*plain, v);
   }
 }
 
@@ -330,6 +404,33 @@
     const long double x = std::ldexp(static_cast<long double>(m), e) * (negative ? -1 : 1);
     ASSERT_EQ(FormatFixed(x, 0, decimals), ReferenceFixed(m, e, negative, decimals))
         << "m " << m << " e " << e << " decimals " << decimals;
+  }
+}
+
+// Only the exponent byte decides about zero. The sign bit does not make it a negative one.
+TEST(Real48Test, ReadsAnExponentByteOfZeroAsPlainZero) {
+  const std::array<std::uint8_t, 6> cases[] = {
+      {0, 0x01, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0x80}, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const auto& bytes : cases) {
+    const Real48 r = Real48::FromBytes(bytes);
+    EXPECT_EQ(r.Value(), 0.0L);
+    EXPECT_FALSE(std::signbit(r.Value()));
+    EXPECT_EQ(ToDouble(r), 0.0);
+  }
+}
+
+TEST(Real48Test, ConvertsAnyBytesExactly) {
+  std::mt19937_64 rng(6);
+  for (int n = 0; n < 200000; ++n) {
+    const std::uint64_t bits = rng();
+    std::array<std::uint8_t, 6> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    const Real48 r = Real48::FromBytes(bytes);
+    // Widening the double again is exact, so any bit lost on the way to it shows here.
+    ASSERT_EQ(static_cast<long double>(ToDouble(r)), r.Value()) << "bits " << bits;
+    ASSERT_EQ(KeptValue(r.Value()), r.Value()) << "bits " << bits;
   }
 }
 
@@ -387,6 +488,11 @@
     // Decodes the expected bytes on their own, so an error in encoding cannot be hidden by a
     // matching one in decoding.
     EXPECT_EQ(Real48::FromBytes(c.bytes).Value(), c.value);
+    EXPECT_EQ(static_cast<long double>(ToDouble(r)), c.value) << "x " << static_cast<double>(c.x);
+    // KeptValue may reach its result without the bytes, so it is held to the same table.
+    const long double kept = KeptValue(c.x);
+    EXPECT_EQ(kept, c.value) << "x " << static_cast<double>(c.x);
+    EXPECT_EQ(std::signbit(kept), std::signbit(c.value)) << "x " << static_cast<double>(c.x);
   }
 }
 
@@ -397,18 +503,30 @@
 // fault.
 TEST(ToReal48Test, FailsBeyondTheRange) {
   const std::string overflow = "Überlauf bei Fließkommaoperation";
-  EXPECT_EQ(FaultOf([] { ToReal48(std::ldexp(1.0L, 127)); }), overflow);
-  EXPECT_EQ(FaultOf([] { ToReal48(-std::ldexp(1.0L, 127)); }), overflow);
-  EXPECT_EQ(FaultOf([] { ToReal48(LDBL_MAX); }), overflow);
-  // Rounds up past the largest Real48.
-  EXPECT_EQ(FaultOf([] { ToReal48(std::ldexp(2.0L - std::ldexp(1.0L, -41), 126)); }), overflow);
-  // Infinity counts as an overflow here, whereas RoundHalfEven reports it as an invalid operation.
-  EXPECT_EQ(FaultOf([] { ToReal48(std::numeric_limits<long double>::infinity()); }), overflow);
-  // Rounds down to the largest Real48.
-  EXPECT_EQ(FaultOf([] {
-              ToReal48(std::ldexp(2.0L - std::ldexp(1.0L, -39) + std::ldexp(1.0L, -41), 126));
-            }),
-            "");
+  const std::string invalid = "Fehler bei Fließkommaoperation";
+  const struct {
+    long double x;
+    std::string message;
+  } cases[] = {
+      {std::ldexp(1.0L, 127), overflow},
+      {-std::ldexp(1.0L, 127), overflow},
+      {std::ldexp(1.0L, 200), overflow},
+      {LDBL_MAX, overflow},
+      // Rounds up past the largest Real48.
+      {std::ldexp(2.0L - std::ldexp(1.0L, -41), 126), overflow},
+      // The tie above the largest Real48, the smallest magnitude that fails.
+      {std::ldexp(2.0L - std::ldexp(1.0L, -40), 126), overflow},
+      // Infinity counts as an overflow here, whereas RoundHalfEven reports it as an invalid
+      // operation.
+      {std::numeric_limits<long double>::infinity(), overflow},
+      {std::numeric_limits<long double>::quiet_NaN(), invalid},
+      // Rounds down to the largest Real48.
+      {std::ldexp(2.0L - std::ldexp(1.0L, -39) + std::ldexp(1.0L, -41), 126), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FaultOf([&c] { ToReal48(c.x); }), c.message) << static_cast<double>(c.x);
+    EXPECT_EQ(FaultOf([&c] { KeptValue(c.x); }), c.message) << static_cast<double>(c.x);
+  }
 }
 
 // Reference: the significand scaled to 40 integer bits, rounded half away from
@@ -442,18 +560,56 @@
     // Fills the dropped bits with ones, which must round up. It comes second, so where n is a
     // multiple of 15 it replaces the tie.
     if (n % 5 == 0) significand |= (std::uint64_t{1} << 24) - 1;
-    const int e = static_cast<int>(rng() % 280) - 200;  // around both range ends
+    // -250 to 249, well past the range ends 2^-128 and 2^127, and past 2^-200 and 2^200, where
+    // KeptValue may change its way of working.
+    const int e = static_cast<int>(rng() % 500) - 250;
     long double x = std::ldexp(static_cast<long double>(significand), e - 63);
     if (rng() % 2 == 0) x = -x;
     const long double want = ReferenceReal48(x);
     if (std::fabs(want) >= std::ldexp(1.0L, 127)) {
       ASSERT_EQ(FaultOf([x] { ToReal48(x); }), "Überlauf bei Fließkommaoperation");
+      ASSERT_EQ(FaultOf([x] { KeptValue(x); }), "Überlauf bei Fließkommaoperation");
       continue;
     }
     const Real48 r = ToReal48(x);
     ASSERT_EQ(r.Value(), want) << "significand " << significand << " e " << e;
+    ASSERT_EQ(KeptValue(x), want) << "significand " << significand << " e " << e;
     ASSERT_EQ(ToReal48(r.Value()), r);  // stored values are kept unchanged
   }
+}
+
+TEST(KeptValueTest, SettlesTiesAwayFromZeroAndTheirNeighboursToTheNearest) {
+  std::mt19937_64 rng(129);
+  for (int n = 0; n < 100000; ++n) {
+    const std::uint64_t m = (rng() >> 24) | (std::uint64_t{1} << 39);  // 40 bits
+    // The leading bit weighs 2^-128 to 2^125, so neither candidate leaves the range.
+    const int e = static_cast<int>(rng() % 254) - 128 - 39;
+    const long double low = std::ldexp(static_cast<long double>(m), e);
+    const long double high = std::ldexp(static_cast<long double>(m + 1), e);
+    const long double tie = std::ldexp(static_cast<long double>(2 * m + 1), e - 1);
+    for (const long double sign : {1.0L, -1.0L}) {
+      ASSERT_EQ(KeptValue(sign * tie), sign * high) << "m " << m << " e " << e;
+      ASSERT_EQ(KeptValue(sign * std::nextafter(tie, 0.0L)), sign * low) << "m " << m << " e " << e;
+      ASSERT_EQ(KeptValue(sign * std::nextafter(tie, LDBL_MAX)), sign * high)
+          << "m " << m << " e " << e;
+    }
+  }
+}
+
+TEST(KeptValueTest, GivesPlainZeroBelowTheRange) {
+  const long double edge = std::ldexp(1.0L, -200);
+  // Halfway between 2^-128 and the 40-bit value below it: the smallest magnitude that is kept.
+  const long double tie = std::ldexp(2.0L - std::ldexp(1.0L, -40), -129);
+  const long double values[] = {0.0L, LDBL_MIN, std::nextafter(edge, 0.0L),
+                                edge, std::nextafter(edge, 1.0L), std::nextafter(tie, 0.0L)};
+  for (const long double x : values) {
+    for (const long double signedX : {x, -x}) {
+      EXPECT_EQ(KeptValue(signedX), 0.0L) << static_cast<double>(signedX);
+      EXPECT_FALSE(std::signbit(KeptValue(signedX))) << static_cast<double>(signedX);
+    }
+  }
+  EXPECT_EQ(KeptValue(tie), std::ldexp(1.0L, -128));
+  EXPECT_EQ(KeptValue(-tie), -std::ldexp(1.0L, -128));
 }
 
 TEST(RoundHalfEvenTest, RoundsToNearestWithHalvesToEven) {
@@ -530,6 +686,54 @@
   }
 }
 
+TEST(WholeTest, ConvertsWholeNumbersExactly) {
+  EXPECT_EQ(Whole(INT32_MIN), -2147483648.0L);
+  EXPECT_EQ(Whole(2147483647), 2147483647.0L);
+  EXPECT_EQ(Whole64(INT64_MIN), -std::ldexp(1.0L, 63));
+  EXPECT_EQ(Whole64(INT64_MAX), std::ldexp(1.0L, 63) - 1);
+  std::mt19937_64 rng(64);
+  for (int n = 0; n < 100000; ++n) {
+    // Most of these need more than the 53 bits of a double, so a detour through one would show in
+    // the text.
+    const auto wide = static_cast<std::int64_t>(rng());
+    ASSERT_EQ(FormatFixed(Whole64(wide), 0, 0), std::to_string(wide));
+    const auto narrow = static_cast<std::int32_t>(rng());
+    ASSERT_EQ(RoundHalfEven(Whole(narrow)), narrow);
+  }
+}
+
+TEST(DecimalTest, GivesTheNearestExtendedValue) {
+  static_assert(Decimal(5, 1) == 0.5L);  // usable as a constant
+  EXPECT_EQ(Decimal(0, 4), 0.0L);
+  EXPECT_EQ(Decimal(13, 1), 1.3L);
+  EXPECT_EQ(Decimal(62831852, 7), 6.2831852L);
+  EXPECT_EQ(Decimal(1, 19), 1e-19L);
+  EXPECT_EQ(Decimal(UINT64_MAX, 0), std::ldexp(1.0L, 64) - 1);
+  std::mt19937_64 rng(10);
+  for (int n = 0; n < 100000; ++n) {
+    const int drop = static_cast<int>(rng() % 64);  // numbers of every length
+    const std::uint64_t digits = rng() >> drop;
+    const int places = static_cast<int>(rng() % 20);
+    // Written with an exponent, so the text holds no decimal point that depends on the locale.
+    const std::string text = std::to_string(digits) + "e-" + std::to_string(places);
+    ASSERT_EQ(Decimal(digits, places), std::stold(text)) << text;
+  }
+}
+
+TEST(FromFieldsTest, GivesTheValueWithTheseFields) {
+  const std::uint64_t lead = std::uint64_t{1} << 63;
+  EXPECT_EQ(FromFields(lead, 16383, false), 1.0L);
+  EXPECT_EQ(FromFields(lead | (lead >> 1), 16384, true), -3.0L);
+  EXPECT_EQ(FromFields(0xA666666666666666ULL, 16383, false), 1.3L);
+  EXPECT_EQ(FromFields(UINT64_MAX, 0x7FFE, false), LDBL_MAX);
+  EXPECT_EQ(FromFields(lead, 1, false), LDBL_MIN);
+  EXPECT_EQ(FromFields(1, 0, false), std::numeric_limits<long double>::denorm_min());
+  EXPECT_EQ(FromFields(lead, 0x7FFF, true), -std::numeric_limits<long double>::infinity());
+  EXPECT_TRUE(std::isnan(FromFields(lead | (lead >> 1), 0x7FFF, false)));
+  EXPECT_EQ(FromFields(0, 0, true), 0.0L);
+  EXPECT_TRUE(std::signbit(FromFields(0, 0, true)));  // the sign of a zero is kept
+}
+
 TEST(ArithmeticTest, ReportsTheFaultsOfTheArithmeticUnit) {
   const std::string division = "Fließkommadivision durch Null";
   const std::string overflow = "Überlauf bei Fließkommaoperation";
@@ -580,7 +784,11 @@
   // 15 gives the tie 19.5, which goes to the even 20, and 66 gives 85.8, an ordinary 86.
   const std::pair<int, std::int32_t> cases[] = {{15, 20}, {25, 32}, {45, 58},
                                                 {50, 65}, {66, 86}, {75, 98}};
-  for (const auto& [h, a] : cases) EXPECT_EQ(RoundHalfEven(Product(h, 1.3L)), a) << "h " << h;
+  for (const auto& [h, a] : cases) {
+    EXPECT_EQ(RoundHalfEven(Product(h, 1.3L)), a) << "h " << h;
+    // The same step with both operands formed by the conversions instead of the compiler.
+    EXPECT_EQ(RoundHalfEven(Product(Whole(h), Decimal(13, 1))), a) << "h " << h;
+  }
   EXPECT_EQ(Product(15, 1.3L), 19.5L);  // a tie only in extended precision
   // The result 58 would come from an exact 58.5 as well, so the table cannot tell the two apart;
   // this line pins the product itself.
